The tree page benchmark sets the record reader, which yields a filled `TreePage`, against a bare nlohmann DOM parse, which yields only generic values. That leaves open what it costs to get the same records by way of the DOM. I want a third timing that goes from the same text through the DOM to a complete `TreePage`. Before timing, both record-producing benchmarks should confirm that the two ways give equal pages, because counting 500 entries says nothing about their contents. Every benchmark should report the page size along with its bytes per second.

The benchmark has two sides today. `BM_TreePageRecords` calls `read_answer<TreePage>` and ends each pass with typed records, while `BM_NlohmannDomParse` calls `nlohmann::json::parse` and stops there. The header comment admits that the second side builds values only and checks no record. The target it states, that the reader should be at least as fast as the DOM, is a good strict bar, but the two sides do not deliver the same thing.

The missing figure is the one that matters for choosing between the approaches. Code that took the DOM route would still have to look up every key, convert every value and fill a `DriveEntry` before it could do anything with the page. Without that step being timed, a reader that merely ties with the bare parse looks like no gain, although it has done more work. I therefore want a third benchmark that parses and then fills a `TreePage`, and I keep the bare parse because it is still the lower bound to measure against.

There is a second weakness in the check that runs before the timed loop. It accepts the page when `read_answer` succeeds and `entries.size()` is 500. Suppose the reader skipped the `checksum` key by mistake and left that optional empty in each entry. The result would still hold 500 entries, the check would pass, and the benchmark would report a speed that comes partly from work not done.

Both problems have one remedy. Once there is a DOM route that ends in a `TreePage`, it gives an independent reading of the same text, and `TreePage` has a defaulted `operator==` that compares the entries and the cursor. In the `checksum` example, the DOM route finds the key and stores its text, the reader's entry holds none, and the comparison fails. The benchmark is then skipped with a message saying that the page reads differently through the DOM.

I put this check in one function that returns a message, or null when all is well, and both record-producing benchmarks call it. It keeps the present test and its text for a page that does not read as 500 entries, and compares contents only after that test passes. The comparison runs before the loop, so it adds nothing to the timed passes. The bare parse does not need it, because it produces no records, and it already throws on malformed text.

The fill itself has to be a fair opponent. The obvious way is `get<std::string>()` for each text, but that copies strings which the DOM is about to throw away, and it would make the DOM route look slower than a careful programmer would leave it. I take the strings out by moving them through `get_ref<std::string&>()`, and read numbers and booleans with `get`. The page vector is also reserved to the size of the DOM array, which the DOM route knows in advance.

Moving has one consequence: the DOM is spent after the fill. That is harmless here, since each pass parses the text anew and the check parses its own copy. I take the DOM by non-const reference and say in the comment that the fill empties it, so nobody later reuses one tree across passes and silently measures moves of empty strings.

The split between required and optional values can follow the members of the record. `entity_type`, `entity_id`, `path`, `name` and `read_only` are plain members, so the fill uses `at`, which throws when the key is absent. The members held in `std::optional` go through a lookup that treats an absent key and a null alike as none. For example, an entry with `"parentFolderId":null` and an entry without that key both end with `parent_folder_id` empty, which matches the optional rule documented for the record reader.

I cannot assume that the reader's own key table treats `readOnly` as required; it may well be defaulted. This has to be checked against the table only if the page ever stops writing the key. If it did, the DOM route would throw instead of quietly disagreeing, and the person changing the page would notice at once.

The entity type needs a conversion from text to an enumerator. `entity_type_from_text` already does this and returns none for any other text, so I use it instead of writing a second table that could drift from the first. An unknown kind throws `std::invalid_argument`, in line with how nlohmann reports a missing key or a wrong type. The register object gets its own small function, since its five texts are all optional and the object itself may be absent or null.

I considered giving nlohmann `from_json` overloads and calling `get<TreePage>()`. Those overloads would have to live in the namespace of the record types or in a serializer specialisation, which is more machinery than one benchmark needs. They also receive a const DOM in their usual form, which rules out moving the strings. Plain functions in the anonymous namespace keep the whole route readable from top to bottom.

The fill does not reproduce everything that the record reader does. nlohmann keeps a single value for a repeated key, whereas the wire layer has a message for duplicate fields and probably refuses them in records. The fill also does not report a line and a column for a wrong value. This makes the DOM route do slightly less checking, so the comparison still leans in its favour, and I note that in the comment so the figure is not misread.

The reporting needs a little care now that three benchmarks end the same way. At present only the records side sets the `page_bytes` counter, so the counter column would be blank for the others. One helper that sets the bytes processed and the counter serves all three. The bytes computation is unchanged: a 250,000 byte text read 4 times still counts as 1,000,000 bytes. The bare parse gains the counter, which is the only difference in its output.

There is no separate test to write, because the comparison before timing is itself the check: it pins every member of every entry, and the cursor, to what the DOM says. If I wanted to prove that it bites, I would drop one assignment from the fill, say `entry.version`, and expect both record benchmarks to be skipped. The names of the existing benchmarks stay, so filters that select them still work, and the comments that speak of two benchmarks need to speak of all of them.

@@ -1,16 +1,24 @@
 // Reading one page of a drive's full listing (500 entries, about 250 KB) into `TreePage`, next
-// to nlohmann's DOM parse of the same text, which builds values only and checks no record.
-// Both report bytes per second; the record reader should be at least as fast as the DOM.
+// to two uses of nlohmann's DOM on the same text: the parse alone, which builds values only and
+// checks no record, and the parse followed by filling a `TreePage` from the tree, which ends with
+// the same records as the reader.
+// All report bytes per second; the record reader should be at least as fast as the DOM parse
+// alone, and its lead over the filled page is what reading without a tree saves.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "wire/change_feed.h"
+#include "wire/drive_entry.h"
 #include "wire/record_reader.h"
 
 namespace {
@@ -148,21 +156,101 @@
 }
 
 const std::string& page() {
-  // Built once, on the first call, so both benchmarks read the very same text and neither times
-  // its making.
+  // Built once, on the first call, so every benchmark reads the very same text and none times its
+  // making.
   static const std::string text = tree_page_text(500);
   return text;
 }
 
+// --- From the DOM to the records. Strings are moved out of the tree rather than copied, so the
+// DOM is measured at its best; a tree is spent once a page has been taken from it. A missing key
+// or a value of the wrong type throws, but a repeated key goes unnoticed.
+
+template <class T>
+T take_value(nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::move(value.get_ref<std::string&>());
+  } else {
+    return value.get<T>();
+  }
+}
+
+// An absent key and a null both give none.
+template <class T>
+std::optional<T> take_optional(nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return take_value<T>(*it);
+}
+
+yavorn::wire::EntityType entity_type_of(const nlohmann::json& value) {
+  const auto type = yavorn::wire::entity_type_from_text(value.get_ref<const std::string&>());
+  if (!type) throw std::invalid_argument("the page names an unknown entity type");
+  return *type;
+}
+
+yavorn::wire::RegisterColumns take_register(nlohmann::json& object) {
+  yavorn::wire::RegisterColumns columns;
+  columns.document_number = take_optional<std::string>(object, "documentNumber");
+  columns.title = take_optional<std::string>(object, "title");
+  columns.revision = take_optional<std::string>(object, "revision");
+  columns.status = take_optional<std::string>(object, "status");
+  columns.revision_date = take_optional<std::string>(object, "revisionDate");
+  return columns;
+}
+
+yavorn::wire::DriveEntry take_entry(nlohmann::json& object) {
+  yavorn::wire::DriveEntry entry;
+  entry.entity_type = entity_type_of(object.at("entityType"));
+  entry.entity_id = take_value<std::string>(object.at("entityId"));
+  entry.project_id = take_optional<std::string>(object, "projectId");
+  entry.parent_folder_id = take_optional<std::string>(object, "parentFolderId");
+  entry.path = take_value<std::string>(object.at("path"));
+  entry.name = take_value<std::string>(object.at("name"));
+  entry.size = take_optional<std::uint64_t>(object, "size");
+  entry.content_type = take_optional<std::string>(object, "contentType");
+  entry.modified_at = take_optional<std::string>(object, "modifiedAt");
+  entry.checksum = take_optional<std::string>(object, "checksum");
+  entry.version = take_optional<std::int64_t>(object, "version");
+  entry.read_only = take_value<bool>(object.at("readOnly"));
+  entry.writable = take_optional<bool>(object, "writable");
+  const auto columns = object.find("register");
+  if (columns != object.end() && !columns->is_null()) {
+    entry.register_columns = take_register(*columns);
+  }
+  return entry;
+}
+
+yavorn::wire::TreePage take_page(nlohmann::json& dom) {
+  yavorn::wire::TreePage out;
+  auto& entries = dom.at("entries").get_ref<nlohmann::json::array_t&>();
+  out.entries.reserve(entries.size());
+  for (auto& entry : entries) out.entries.push_back(take_entry(entry));
+  out.cursor = take_optional<std::string>(dom, "cursor");
+  return out;
+}
+
+// Reads the page once each way before timing, and tells what is wrong, or null when both ways
+// give the same 500 entries. A reader that gave up early or dropped a value would otherwise look
+// fast.
+const char* page_fault(const std::string& text) {
+  const auto tree = yavorn::wire::read_answer<yavorn::wire::TreePage>(text);
+  if (!tree || tree->entries.size() != 500) return "the page does not read as 500 entries";
+  auto dom = nlohmann::json::parse(text);
+  if (take_page(dom) != *tree) return "the page reads differently through the DOM";
+  return nullptr;
+}
+
+void report_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["page_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_TreePageRecords(benchmark::State& state) {
   const std::string& text = page();
-  {
-    // Reads the page once before timing. A reader that gave up early would otherwise look fast.
-    const auto check = yavorn::wire::read_answer<yavorn::wire::TreePage>(text);
-    if (!check || check->entries.size() != 500) {
-      state.SkipWithError("the page does not read as 500 entries");
-      return;
-    }
+  if (const char* fault = page_fault(text)) {
+    state.SkipWithError(fault);
+    return;
   }
   // The parsed page is destroyed at the end of each pass, so freeing its memory is timed too, as
   // it is for the DOM.
@@ -170,8 +258,7 @@
     auto tree = yavorn::wire::read_answer<yavorn::wire::TreePage>(text);
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["page_bytes"] = static_cast<double>(text.size());
+  report_bytes(state, text);
 }
 BENCHMARK(BM_TreePageRecords);
 
@@ -182,8 +269,25 @@
     auto dom = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(dom);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
 }
 BENCHMARK(BM_NlohmannDomParse);
 
+void BM_NlohmannDomRecords(benchmark::State& state) {
+  const std::string& text = page();
+  if (const char* fault = page_fault(text)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // Each pass needs a fresh tree, since taking the page empties it. Freeing the tree and the page
+  // is timed too.
+  for (auto _ : state) {
+    auto dom = nlohmann::json::parse(text);
+    auto tree = take_page(dom);
+    benchmark::DoNotOptimize(tree);
+  }
+  report_bytes(state, text);
+}
+BENCHMARK(BM_NlohmannDomRecords);
+
 }  // namespace
